The save dialog for the query result asks for a folder, a file name and a separator, but says nothing about the data it is about to write. The user cannot see which months, how many rows or how many columns go into the file. Nor does the dialog say when the chosen separator also occurs in a caption or a cell, where it is easily mistaken for a column boundary. Show the months and the size of the result, and keep a notice current with the separator box that names the affected columns or says that the box is empty. The notice must inform, not block the export.

The dialog is built from three inputs: Dir1 for the folder, txtName for the file name and Cmbfg for the separator. The form has a row for each input and no row that describes the result. The constructor receives the whole QueryResult, so everything needed to describe it is already at hand. Today the user has to remember what was queried and trust that the separator suits the data.

The separator is where this hurts most. Cmbfg offers a comma, a semicolon, a vertical bar and TAB, and it is editable, so the user can type anything else. None of these choices is compared with the data on screen. If a department name or a text item contains a comma, the comma in the cell looks just like the comma between two columns. The user finds out only when another program reads the file, although the dialog could have said so while the choice was still open.

I want two pieces of information, and both are read-only labels. The first is a summary in a new top row of the form: the months, the row count and the column count. The second is a notice below the separator box, which is empty when there is nothing to say. Both belong in this dialog, because it is the one place where the result and the separator come together before the export runs.

The summary has to count what the export really writes. As I know the engine, exportQueryDelimited writes every column under its caption, including columns hidden on screen, and leaves the total row out. So I count columns and rows directly and do not filter by the show flag. A result from 200601 to 200603 with 120 rows and 18 columns then reads "200601 至 200603，共 120 行、18 列". When first equals last, only the one month appears. I keep the months as plain yyyymm text, because a caption helper that splits the period into year and month could stumble over an empty period, while plain text cannot.

For the notice I look at each column's caption first and then at its cells, and I stop at the first hit in that column. The caption matters as much as the cells, because it becomes the column's title in the file. The search uses the std::string that separator() returns, not the text of the box. That way TAB is looked up as a real tab character, the same value the export receives, and not as the three letters T, A and B. Searching bytes is safe for UTF-8 text, since one complete character never matches in the middle of another.

Take a result whose only cell with a comma is "华东,二部" in the column 所属部门. Under the present lines the dialog opens with the comma selected and shows nothing about it. With the new lines it opens with "以下列的内容含有该分隔符号：所属部门". If the user then picks the semicolon, and no caption or cell contains one, the notice becomes empty. If the user types a full stop instead, a number column holding "3500.00" is named, which is right, because the full stop would also be ambiguous there.

An unsuitable separator can affect many columns at once; a digit or a full stop would hit nearly every number item. Listing them all would swell the dialog, so the notice names the first three and then gives the total, as in "… 等 12 列". With exactly three affected columns it names them and gives no count. The text with the total is filled in with the two-argument form of arg, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

An empty box needs its own case. std::string::find with an empty argument succeeds at position 0, so without a check every column would be reported as containing the separator. I return early with "尚未输入分隔符号。", which simply states what the box holds. What the export does with an empty separator remains the engine's decision, and the notice makes no promise about it.

I considered refusing the export when the separator occurs in the data, or asking a question first. I decided against both. Whether a clash does harm depends on how the engine writes such a cell and on who reads the file, and the engine already has its own refusals and its own overwrite question. A second gate in the dialog would stop exports that work today. Choosing a separator free of clashes automatically is no better, because the comma preselected today would silently change from one result to the next. So the wording only states that the columns contain the separator, which holds however the file is written.

The notice is refreshed from currentTextChanged, which fires both when an entry is picked and when the user types. The entries are added before that connection exists, so the initial comma would go unchecked; I therefore call the refresh once by hand after connecting. Each refresh scans the result again. In the worst case, with no hit anywhere, it looks at every cell once, and for a query of a few thousand employees that should probably not be noticeable while typing. The lambda reads result_, which by contract must outlive the dialog, so it adds no new lifetime requirement.

For the layout, the notice wraps and reserves two lines of height from the start, so that the rows and buttons should not jump when it appears or goes away. Both labels are set to plain text, because captions come from the task's data and must not be interpreted as markup. The labels are found by object name like the other controls, so they need no members in the class. They take no part in the Enter-key handling, which still moves from txtName to Cmbfg.

A test can build a small result and read both labels by name. It should pin down the single month and the range, the comma case at opening, the notice becoming empty after a switch to the semicolon, TAB matching a cell with a real tab but not one with the word TAB, and the empty box. It should also check that a caption alone is enough for a hit, and that a fourth affected column brings in the count. Finally, cmdOk_Click should still reach the export while a notice is shown.

@@ -5,6 +5,10 @@
  * turns its text into the character passed to the export. 确定 runs the export with today's date as
  * yyyyMMdd. Only a successful run records the file path and closes the dialog; otherwise the
  * dialog stays open.
+ *
+ * The dialog also describes the result it was given: its months, rows and columns, and, below the
+ * separator, the columns whose caption or cells contain that separator. This is information only;
+ * it never stops the export.
  */
 #include "screens/reports/frmSave.h"
 
@@ -16,15 +20,59 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace gzgl;
 
 namespace {
 // What Cmbfg shows for a tab, which a combo box cannot show as itself.
 const QString kTabText = QStringLiteral("TAB");
+// How many columns the separator hint names; when there are more, it adds their total number.
+constexpr int kNamedColumns = 3;
+
+// The months, rows and columns that go into the file. Columns hidden on screen are exported too and
+// therefore counted; the total row is not exported and not counted.
+QString resultSummary(const reports::QueryResult& r) {
+    QString months = qs(r.last);
+    if (r.first != r.last)
+        months = qs(r.first) + QStringLiteral(" 至 ") + months;
+    return QStringLiteral("%1，共 %2 行、%3 列")
+        .arg(months, QString::number(r.rows.size()), QString::number(r.columns.size()));
+}
+
+// Whether the caption or any cell of the column contains text.
+bool columnContains(const reports::QueryResult& r, std::size_t column, const std::string& text) {
+    if (r.columns[column].caption.find(text) != std::string::npos)
+        return true;
+    return std::any_of(r.rows.begin(), r.rows.end(), [&](const auto& row) {
+        return column < row.size() && row[column].find(text) != std::string::npos;
+    });
+}
+
+// What the user should know about the separator before exporting r; empty when no column contains it.
+QString separatorHint(const reports::QueryResult& r, const std::string& separator) {
+    // An empty text is found in every string, so it must not reach the search.
+    if (separator.empty())
+        return QStringLiteral("尚未输入分隔符号。");
+    QStringList found;
+    for (std::size_t c = 0; c < r.columns.size(); ++c) {
+        if (columnContains(r, c, separator))
+            found << qs(r.columns[c].caption);
+    }
+    if (found.isEmpty())
+        return {};
+    const QString names = QStringList(found.mid(0, kNamedColumns)).join(QStringLiteral("、"));
+    if (found.size() <= kNamedColumns)
+        return QStringLiteral("以下列的内容含有该分隔符号：%1").arg(names);
+    return QStringLiteral("以下列的内容含有该分隔符号：%1 等 %2 列")
+        .arg(names, QString::number(found.size()));
+}
 } // namespace
 
 frmSave::frmSave(Session& s, Prompt& p, Progress* progress, const reports::QueryResult& result,
@@ -48,12 +96,25 @@
     // the selected item.
     Cmbfg->setEditable(true);
     Cmbfg->addItems({",", ";", "|", kTabText});
+    // Both labels show captions or periods from the data, so they never read them as rich text.
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName("lblResult");
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setText(resultSummary(result_));
+    auto* lblSeparatorHint = new QLabel(this);
+    lblSeparatorHint->setObjectName("lblSeparatorHint");
+    lblSeparatorHint->setTextFormat(Qt::PlainText);
+    lblSeparatorHint->setWordWrap(true);
+    lblSeparatorHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the dialog does not jump when the hint comes and goes.
+    lblSeparatorHint->setMinimumHeight(2 * lblSeparatorHint->fontMetrics().lineSpacing());
 
     auto* folder = new QHBoxLayout;
     folder->setSpacing(2);
     folder->addWidget(Dir1, 1);
     folder->addWidget(cmdBrowse);
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("保存内容："), lblResult);
     form->addRow(QStringLiteral("保存位置："), folder);
     form->addRow(QStringLiteral("文件名："), txtName);
     // The separator is a character or two: a short box, not a full row.
@@ -63,6 +124,7 @@
     separatorRow->addWidget(Cmbfg);
     separatorRow->addStretch(1);
     form->addRow(QStringLiteral("分隔符号："), separatorRow);
+    form->addRow(QString(), lblSeparatorHint);
 
     const OkCancel buttons = okCancelButtons(this);
     cmdOk = buttons.ok;
@@ -74,6 +136,13 @@
 
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSave::cmdBrowse_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmSave::cmdOk_Click);
+    // The hint searches for separator(), the text the export gets, so TAB is looked up as a tab.
+    const auto showHint = [this, lblSeparatorHint] {
+        lblSeparatorHint->setText(separatorHint(result_, separator()));
+    };
+    connect(Cmbfg, &QComboBox::currentTextChanged, this, showHint);
+    // The first separator was selected before the connection existed.
+    showHint();
     auto* keys = new EnterKeys(this);
     keys->moveTo(txtName, Cmbfg);
 }
